OnDraw puts its own mapping mode, window and viewport on the caller's device context before it knows whether the page can be drawn. When the page window, the engine's draw call or the source record is missing, or when the draw itself fails, it answers FALSE and leaves that mapping behind, so whatever the container draws next on that context lands at the wrong scale. A failed draw should leave the context with the mapping it arrived with. A successful draw should leave the same mapping as now, and rSize should be filled in as it is now.

OnDraw works in a fixed order today. It gets the extent, reads the resolution of the context, sets MM_ANISOTROPIC, the window origin, the window extent and the viewport extent, and stores the extent in rSize. After all of that it looks for the page window and the engine's draw entry, fetches the source record and draws. The context is therefore changed well before the function knows whether there is anything to draw.

Four outcomes after that point give FALSE: there is no page window, there is no draw entry, the record is not valid, or the draw call itself answers FALSE. In each of them the caller gets its context back with a foreign mapping and has no hint that this happened. The existing comment on the empty extent says that it is refused before the context is changed, so the function already cares about this for one failure. The later failures do not get the same care.

A concrete case shows the damage. Take a context in MM_TEXT with window and viewport extents of 1 by 1, at 96 dots per inch, and a page whose extent is 5080 by 2540 HIMETRIC, with no page window. Under the present lines OnDraw answers FALSE and leaves the context in MM_ANISOTROPIC, with a window of 5080 by 2540 and a viewport of 192 by 96. If the container then draws a placeholder line ending at x = 100, it ends near device unit 3, because 100 * 192 / 5080 is a little under 4. With the new order no mapping call has run by the time the missing window is noticed, so the same line ends at 100.

Most of the cure is a matter of order. The missing window, the missing entry and the invalid record can all be found without touching the context, because none of those steps takes the context as an argument. If the mapping happens only once they have succeeded, these three failures need no cleanup. I prefer this to mapping early and undoing it on every return, since a context that was never changed cannot be put back wrongly.

The resolution check cannot move along with the mapping. Today a context that gives no usable resolution is refused before rSize is written, while a missing page window is refused after it is written, and the comment above the rSize assignment explains why callers get the size in that case. To keep both results, the calculation of the device size stays where it is and only the calls that change the context move down. That is why the conversion becomes a small function of its own, GetDeviceExtent, which reads the context and computes the viewport size, and why the mapping becomes a separate step.

The conversion itself keeps its arithmetic. It still multiplies in 64 bits before dividing by kHimetricPerInch, and it still treats a horizontal or vertical resolution of zero or less as a failure. An extent of 5080 at 96 dots per inch still gives 192 device units. The numbers that reach SetViewportExt are the same as before, so a page that draws today is drawn at the same size.

The fourth failure cannot be avoided by order, because the engine needs the mapping in place before it is called and only its answer says whether the page was drawn. Here the earlier mapping has to be remembered and put back. I use a scope object for this, in the same spirit as ResourceScope, which already restores the resource handle at the end of a scope. The object takes the present mapping in its constructor, applies the page's mapping, and restores the old one in its destructor unless it is told to keep the new one. An exception that leaves the draw call is covered by the same destructor.

SaveDC and RestoreDC are the obvious alternative, but they do not fit the successful case. A drawn page has to leave its mapping in force, so the saved state would have to stay on the context's stack with nobody to take it off. When the context records a metafile, an unmatched save would probably be recorded as well. Remembering the mode, the two extents and the window origin is a few more lines, but it touches exactly what OnDraw changes and leaves nothing behind on success.

I considered restoring the mapping after a successful draw too, which would be more uniform. It would change what callers get today, though. COleServerItem records its picture by calling OnDraw on a metafile context, and a restore at the end would add further mapping calls to that recording. A container that draws more content in the page's coordinates after a successful OnDraw would also break. The weakness lies in the failures, so only those change.

The order of the restore matters. The mode goes back first, because selecting a fixed-scale mode brings its own extents, and the extent calls that follow are then ignored. For MM_ISOTROPIC and MM_ANISOTROPIC the extents do count, and there the window extent has to go before the viewport extent, since an isotropic context adjusts the viewport to the window. The origin is independent of the other three and goes last.

The window origin has one peculiarity. CDC can report its mode and both extents, but it offers no call that reads the window origin; the setter answers the earlier origin instead. The scope object therefore takes the origin from the SetWindowOrg call that moves it to 0, 0. The viewport origin is neither saved nor restored, because OnDraw does not set it, and a container that placed the page through the viewport origin sees no difference.

Contexts with separate output and attribute handles need a thought. The CDC setters apply to both handles, while the getters read the attribute handle, so the restored values are those that the attribute handle had. For a metafile context the output handle then records a few extra mapping calls after a failed draw, but GetMetafileData answers FALSE when OnDraw fails, so that recording is probably discarded. A context that cannot report its resolution is still turned away before any of this.

The lifetimes stay as they are. The record object is still created before the draw and outlives it, because the mapping object is declared after it and so is destroyed first. The wait cursor also covers the same calls as before. The only step that changes place relative to the engine is the mapping, which now follows the request for the record and its attribute instead of preceding it, and neither of those receives the context.

A test should pin both sides. For failures, it should give a context an unusual mapping, such as MM_ANISOTROPIC with a window of 300 by 200, a viewport of 150 by 100 and a window origin of 10, 20, and expect all of it back after FALSE, once with the page window missing and once with a draw call that answers FALSE. In both cases rSize should still hold the page's extent. For success, it should expect MM_ANISOTROPIC, a window of 5080 by 2540 and a viewport of 192 by 96 for the example extent, so that nobody later makes the restore unconditional by accident.

@@ -4,7 +4,9 @@
  * data from its data object, and drawing and zooming go through the page window. The link
  * m_pClientItem is shared by all of this; once it is null, drawing and content extents give FALSE
  * and page messages give 0. RegisterFormats has to run before a private format is recognised,
- * since it fills in the two numbers that requests are compared with.
+ * since it fills in the two numbers that requests are compared with. The mapping that a draw sets
+ * on the container's device context stays there only when the page was drawn; a draw that gives
+ * FALSE leaves the context mapped as it came.
  */
 #include "page/cvd_page_server_item.h"
 
@@ -41,6 +43,21 @@
 constexpr WPARAM kOpenedInWindow = 1;
 constexpr LPARAM kOpenedHow = 3;
 
+// The size of a HIMETRIC extent in the context's device units. The context is only read. FALSE,
+// with rDevice unchanged, when the context has no usable resolution.
+BOOL GetDeviceExtent(const CDC& dc, const CSize& extent, CSize& rDevice) {
+    const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    if (dpiX <= 0 || dpiY <= 0)
+        return FALSE;
+    // An extent of 5080 at 96 dots per inch gives 5080 * 96 / 2540 = 192 device units, which is
+    // two inches. The product is formed in 64 bits so that a large extent at a high resolution
+    // does not overflow before the division.
+    rDevice = CSize(static_cast<LONG>(static_cast<long long>(extent.cx) * dpiX / kHimetricPerInch),
+                    static_cast<LONG>(static_cast<long long>(extent.cy) * dpiY / kHimetricPerInch));
+    return TRUE;
+}
+
 // Switches the resource handle for the time of a scope.
 class ResourceScope {
 public:
@@ -57,6 +74,48 @@
 
 private:
     HINSTANCE m_hSaved;
+};
+
+// Maps a context for the page engine. At the end of the scope the context gets its earlier mapping
+// back, unless Keep was called.
+class MappingScope {
+public:
+    // The window is the extent, the viewport the same size in the context's device units.
+    MappingScope(CDC& dc, const CSize& extent, const CSize& device)
+        : m_dc(dc), m_mode(dc.GetMapMode()), m_windowExt(dc.GetWindowExt()),
+          m_viewportExt(dc.GetViewportExt()) {
+        // The mode has to come first, because the fixed-scale mapping modes ignore window and
+        // viewport extents.
+        m_dc.SetMapMode(MM_ANISOTROPIC);
+        // CDC has no call that reads the window origin; the setter answers the earlier one.
+        m_windowOrg = m_dc.SetWindowOrg(0, 0);
+        m_dc.SetWindowExt(extent);
+        m_dc.SetViewportExt(device);
+    }
+    ~MappingScope() {
+        if (m_bKeep)
+            return;
+        // The mode comes first here too. The window extent goes before the viewport extent, which
+        // an isotropic context fits to the window.
+        m_dc.SetMapMode(m_mode);
+        m_dc.SetWindowExt(m_windowExt);
+        m_dc.SetViewportExt(m_viewportExt);
+        m_dc.SetWindowOrg(m_windowOrg);
+    }
+    // A copy would put the earlier mapping back a second time.
+    MappingScope(const MappingScope&) = delete;
+    MappingScope& operator=(const MappingScope&) = delete;
+
+    // The page's mapping stays on the context after the scope.
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    CDC& m_dc;
+    int m_mode;
+    CSize m_windowExt;
+    CSize m_viewportExt;
+    CPoint m_windowOrg;
+    BOOL m_bKeep = FALSE;
 };
 
 } // namespace
@@ -195,23 +254,11 @@
     // An empty extent leaves nothing to map, so it is refused before the context is changed.
     if (!OnGetExtent(DVASPECT_CONTENT, extent) || extent.cx <= 0 || extent.cy <= 0)
         return FALSE;
-    // The page engine draws at the context's resolution: the window is the extent, the
-    // viewport the same size in the context's device units.
-    const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX);
-    const int dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
-    if (dpiX <= 0 || dpiY <= 0)
-        return FALSE;
-    // The mode has to come first, because the fixed-scale mapping modes ignore window and viewport
-    // extents.
-    pDC->SetMapMode(MM_ANISOTROPIC);
-    pDC->SetWindowOrg(0, 0);
-    pDC->SetWindowExt(extent);
-    // An extent of 5080 at 96 dots per inch gives 5080 * 96 / 2540 = 192 device units, which is
-    // two inches. The product is formed in 64 bits so that a large extent at a high resolution
-    // does not overflow before the division.
-    pDC->SetViewportExt(
-        CSize(static_cast<LONG>(static_cast<long long>(extent.cx) * dpiX / kHimetricPerInch),
-              static_cast<LONG>(static_cast<long long>(extent.cy) * dpiY / kHimetricPerInch)));
+    // The page engine draws at the context's resolution. Only the size is worked out here; the
+    // context is mapped once there is a record to draw.
+    CSize device;
+    if (!GetDeviceExtent(*pDC, extent, device))
+        return FALSE;
     // Set before the page window is looked for, so the caller has the size even when a later step
     // answers FALSE.
     rSize = extent;
@@ -219,6 +266,8 @@
     OPageClientItemView* view = m_pClientItem ? m_pClientItem->GetPageView() : nullptr;
     const HWND pageWindow = view ? view->GetPageWindow() : nullptr;
     auto* draw = pagewin::Entry<pagewin::Ordinal::DrawPage>();
+    // The context has not been mapped yet, so this return and the one for an invalid record have
+    // nothing to put back.
     if (!pageWindow || !draw)
         return FALSE;
     WaitCursorScope wait;
@@ -230,10 +279,16 @@
     if (!record.IsValid())
         return FALSE;
     const LPARAM argument = record.GetAttr(pagewin::kSourceArgument, pagewin::kSourceDrawIndex);
+    MappingScope mapping(*pDC, extent, device);
     // A context's output and attribute handles can differ, for instance while a metafile is
     // recorded, so both are passed. Without an attribute handle the output handle is used twice.
-    return draw(recordHandle, argument, pageWindow, pDC->GetSafeHdc(),
-                pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->GetSafeHdc(), 0, 0, 0, 0);
+    const BOOL drawn = draw(recordHandle, argument, pageWindow, pDC->GetSafeHdc(),
+                            pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->GetSafeHdc(), 0, 0, 0, 0);
+    // The caller of a successful draw finds the page's mapping on the context; after a failed one
+    // the scope puts the earlier mapping back.
+    if (drawn)
+        mapping.Keep();
+    return drawn;
 }
 
 BOOL OCVDPageServerItem::OnGetExtent(DWORD nDrawAspect, CSize& rSize) {
